The termination tests never ask for a hook together with keys that pass to the commands. In that mode SIGQUIT is a request as SIGINT is, yet no test shows that it calls the hook, or that taking the request clears it. A SIGQUIT that set the flag but skipped the hook would go unnoticed.

Please have the request and hook tests cover both terminal key handlings, with SIGQUIT among the signals where it counts as a request. Also pin down that the hook stays silent for a SIGQUIT left to the process and for signals ignored beforehand.

`TerminationRequests` takes three arguments: a hook, the hook's context and a `TerminalKeys` value. The tests exercise the hook and the key handling separately, never together. `EachSignalCallsTheHookWithItsContext` passes a hook but leaves the keys at their default, while the tests that pass `TerminalKeys::kPassedToCommands` give `nullptr` for both hook and context. The combination is what a program would use if it passes the terminal's keys on and also wants to be told of a request at once.

The cause is the signal list. The first two tests loop over `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. SIGQUIT cannot simply join that array, because it is a request only with `kPassedToCommands`. Under `kOwnHandling` a raised SIGQUIT goes to whatever the process had, and the default action for it ends the test program. So the set of signals to raise has to depend on the key handling.

What is pinned for SIGQUIT today is partial. The test of the terminal's other keys checks that `pending()` equals `passed` and that `exit_status()` is `128 + SIGQUIT` or 1. It does not call `take()`, and it has no hook to count. The documented contract says that the hook is called on every request and that SIGQUIT is one in this mode, so both expectations follow from what the class already promises.

I take SIGQUIT with `kPassedToCommands` as the example. In the hook test as it stands, that input never occurs: the loop makes three rounds, one for each entry of `kSignals`, and `calls` ends at 3. With the new loops there are three rounds under `kOwnHandling` and four under `kPassedToCommands`, so `calls` ends at 7, and the last step from 6 to 7 belongs to SIGQUIT. A handler that set the flag for SIGQUIT and forgot the hook would leave the count at 6 and fail the check for `before + 1`.

The request test gains the same round. For SIGQUIT, which is signal 3 on Linux, a fresh watcher reports no pending request and an exit status of 1. After two raises it reports a pending request and 131, the first `take()` returns true and the second returns false. SIGINT still gives 130, now under both handlings instead of only the default one.

To express this I want a small function, `request_signals`, that returns the contents of `kSignals` and appends SIGQUIT when the keys are passed to the commands. The alternative is a flat table of signal and key pairs, which would need seven rows repeating the three common signals. The function states the rule once, in the place where a reader would look for it, and leaves `kSignals` as it is for any other use in the tests. It returns a `std::vector<int>`, so `<vector>` joins the includes.

The two key handlings become an array, `kKeyModes`, because three tests now walk over them. The test of the other keys already spells the pair out in its loop header and builds a trace text from `passed`. Moving that text into `name_of` keeps the failure messages of the three tests alike, and the texts themselves, "passed to the commands" and "own handling", stay as they are.

The hook in the present test is a lambda that casts its context to `std::atomic<int>*` and adds one. Three tests would not be served well by three copies, and all of them need exactly this behaviour, so I make it a named function, `count_call`. It is `noexcept`, as the `Hook` type requires, and it only touches an atomic, which the class allows inside a signal handler.

One detail in the hook test matters for safety. After the first watcher is gone, the test makes a second one, `plain`, and raises the signal again to show that the old hook is no longer called. Today `plain` is default constructed. With SIGQUIT in the loop that would be wrong, because a watcher with `kOwnHandling` leaves SIGQUIT alone and the second raise would end the test program. So `plain` has to receive the same `keys` as the watcher before it, and I say why in the comment there.

The opposite direction deserves a check too. In the test of the other keys, the process has `caller_handler` installed for SIGQUIT, and under `kOwnHandling` the signal must reach that handler and nothing else. Giving that watcher a counting hook lets me expect one hook call when the keys are passed and none otherwise. That sits next to the existing expectation on `g_caller_calls`, so the two counts together show that exactly one side receives the signal in each mode.

The test of previously ignored signals has the same gap. It expects `pending()` to match `c.watched`, but it passes no hook, so "makes no request" is shown only through the flag and the exit status. With a counter, an ignored SIGTERM must leave `calls` at 0 while `pending()` is false and `exit_status()` is 1. The default case must give one call, a pending request and 143, since SIGTERM is signal 15. SIGTSTP stays outside this block, because a watched one stops the process.

Lifetimes need a little care, because the context must outlive the watcher. In both of these tests I declare the counter before the watcher. In the test of the other keys it lives in the loop body, outside the inner block, and in the ignored-signal test it is the first object of the block. It is therefore destroyed after the watcher in each case. A fresh counter per round also lets the expectations be plain 1 and 0 instead of differences.

The request and hook tests rely on the raised signals not being ignored when the test program starts, since an ignored signal is never taken over. That is already so for SIGINT, SIGTERM and SIGHUP. SIGQUIT adds the same assumption, and a shell without job control ignores it together with SIGINT for a background job. I therefore do not force a disposition first. The ignored-signal test sets its own and stays the place where that behaviour is examined.

No existing expectation is weakened by this. The default key handling is `kOwnHandling`, so passing it explicitly builds the same watcher as the default construction does now, and the three original signals keep their checks under it. The second handling comes on top. Nothing in the class has to change, since the tests only ask for what it documents, and a failure would point at the handler and not at a new rule.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "platform/termination.hpp"
@@ -17,38 +18,63 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr TerminalKeys kKeyModes[] = {TerminalKeys::kOwnHandling, TerminalKeys::kPassedToCommands};
+
+// For the traces of the tests that run with both.
+const char* name_of(TerminalKeys keys) {
+  return keys == TerminalKeys::kPassedToCommands ? "passed to the commands" : "own handling";
+}
+
+// The signals that make a request with `keys`: SIGQUIT is one only where the terminal's
+// keys pass to the commands.
+std::vector<int> request_signals(TerminalKeys keys) {
+  std::vector<int> signals(std::begin(kSignals), std::end(kSignals));
+  if (keys == TerminalKeys::kPassedToCommands)
+    signals.push_back(SIGQUIT);
+  return signals;
+}
+
+// A hook whose context is the counter of its calls.
+void count_call(void* context) noexcept {
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
 
 TEST(TerminationRequests, EachSignalBecomesOneRequestThatTakeClears) {
-  for (const int signal_number : kSignals) {
-    SCOPED_TRACE(signal_number);
-    TerminationRequests requests;
-    EXPECT_FALSE(requests.pending());
-    EXPECT_EQ(requests.exit_status(), 1);
-    ASSERT_EQ(raise(signal_number), 0);
-    ASSERT_EQ(raise(signal_number), 0);
-    EXPECT_TRUE(requests.pending());
-    EXPECT_EQ(requests.exit_status(), 128 + signal_number);
-    EXPECT_TRUE(requests.take());
-    EXPECT_FALSE(requests.take());
+  for (const TerminalKeys keys : kKeyModes) {
+    SCOPED_TRACE(name_of(keys));
+    for (const int signal_number : request_signals(keys)) {
+      SCOPED_TRACE(signal_number);
+      TerminationRequests requests(nullptr, nullptr, keys);
+      EXPECT_FALSE(requests.pending());
+      EXPECT_EQ(requests.exit_status(), 1);
+      ASSERT_EQ(raise(signal_number), 0);
+      ASSERT_EQ(raise(signal_number), 0);
+      EXPECT_TRUE(requests.pending());
+      EXPECT_EQ(requests.exit_status(), 128 + signal_number);
+      EXPECT_TRUE(requests.take());
+      EXPECT_FALSE(requests.take());
+    }
   }
 }
 
 TEST(TerminationRequests, EachSignalCallsTheHookWithItsContext) {
   std::atomic<int> calls{0};
-  for (const int signal_number : kSignals) {
-    SCOPED_TRACE(signal_number);
-    const int before = calls.load();
-    {
-      const TerminationRequests requests(
-          [](void* context) noexcept { static_cast<std::atomic<int>*>(context)->fetch_add(1); },
-          &calls);
+  for (const TerminalKeys keys : kKeyModes) {
+    SCOPED_TRACE(name_of(keys));
+    for (const int signal_number : request_signals(keys)) {
+      SCOPED_TRACE(signal_number);
+      const int before = calls.load();
+      {
+        const TerminationRequests requests(count_call, &calls, keys);
+        ASSERT_EQ(raise(signal_number), 0);
+        EXPECT_EQ(calls.load(), before + 1);
+      }
+      // Gone with its watcher. The next one takes the same keys: a SIGQUIT that nobody
+      // watches would end the process.
+      const TerminationRequests plain(nullptr, nullptr, keys);
       ASSERT_EQ(raise(signal_number), 0);
       EXPECT_EQ(calls.load(), before + 1);
     }
-    // Gone with its watcher.
-    const TerminationRequests plain;
-    ASSERT_EQ(raise(signal_number), 0);
-    EXPECT_EQ(calls.load(), before + 1);
   }
 }
 
@@ -93,11 +119,12 @@
   struct sigaction before[std::size(kKeys)] = {};
   for (std::size_t i = 0; i < std::size(kKeys); ++i)
     ASSERT_EQ(sigaction(kKeys[i], &caller, &before[i]), 0);
-  for (const TerminalKeys keys : {TerminalKeys::kOwnHandling, TerminalKeys::kPassedToCommands}) {
+  for (const TerminalKeys keys : kKeyModes) {
     const bool passed = keys == TerminalKeys::kPassedToCommands;
-    SCOPED_TRACE(passed ? "passed to the commands" : "own handling");
+    SCOPED_TRACE(name_of(keys));
+    std::atomic<int> hook_calls{0};
     {
-      const TerminationRequests requests(nullptr, nullptr, keys);
+      const TerminationRequests requests(count_call, &hook_calls, keys);
       for (const int signal_number : kKeys) {
         struct sigaction now = {};
         sigaction(signal_number, nullptr, &now);
@@ -108,6 +135,7 @@
       EXPECT_EQ(g_caller_calls.load(), passed ? calls : calls + 1);
       EXPECT_EQ(requests.pending(), passed);
       EXPECT_EQ(requests.exit_status(), passed ? 128 + SIGQUIT : 1);
+      EXPECT_EQ(hook_calls.load(), passed ? 1 : 0);
     }
     for (const int signal_number : kKeys) {
       struct sigaction after = {};
@@ -141,7 +169,8 @@
       struct sigaction saved = {};
       ASSERT_EQ(sigaction(signal_number, &previous, &saved), 0);
       {
-        const TerminationRequests requests(nullptr, nullptr, TerminalKeys::kPassedToCommands);
+        std::atomic<int> calls{0};
+        const TerminationRequests requests(count_call, &calls, TerminalKeys::kPassedToCommands);
         struct sigaction now = {};
         sigaction(signal_number, nullptr, &now);
         EXPECT_EQ(now.sa_handler == c.handling, !c.watched);
@@ -150,6 +179,7 @@
           ASSERT_EQ(raise(signal_number), 0);
           EXPECT_EQ(requests.pending(), c.watched);
           EXPECT_EQ(requests.exit_status(), c.watched ? 128 + signal_number : 1);
+          EXPECT_EQ(calls.load(), c.watched ? 1 : 0);
         }
       }
       struct sigaction after = {};
